RefusesWhatItMustNotReadOrWrite says that a refused command changes nothing, but it does not hold isp-pack to that. The tool's bytes are compared before the FIFO commands run, so damage done by those goes unseen. The input image, the planted link, the FIFO and leftover files are not checked at all. The test should catch such a change after each refused command and name that command.

The test reads toolBefore, runs the table of refused commands, and then compares the tool and victim once. The FIFO loop comes after those two comparisons and checks only the exit code and the "not a regular file" message. That order is the defect: add with tool and fifo is a command that has the real tool as its target, and nothing looks at the tool again after it has run. The comparisons also cover too little. image is never read back, nobody asks whether planted is still a link, and a temporary file left in the folder goes unnoticed.

Take {"add", tool, fifo} and suppose isp-pack wrote a few bytes to the tool before it noticed the file type. It would still return 1 with the expected message, so the present lines pass. With a comparison after that command, the tool's bytes differ from toolBefore and the test fails. Similarly, if {"list", "/dev/zero"} left a stray file behind, the code and the message would still be right today, whereas a comparison of the folder's names before and after shows the extra one.

Moving the two existing comparisons below the FIFO loop would close the ordering hole, but a failure would then say only that one of up to nine commands did harm. The FIFO part also depends on haveFifo, so I want the table's commands to be checked whether or not it runs. I therefore put the comparisons in a local lambda, expectNothingChanged, and call it after each command in both loops. It receives the argument list and puts it in a SCOPED_TRACE, so a failure reads as happening after that particular command. The two old comparisons move into the lambda unchanged in strength, and they now run more often.

The snapshots have to be taken after the link, the FIFO and the huge file exist; otherwise the names would differ for reasons of the test's own making. The place where toolBefore is read already satisfies this, so imageBefore and filesBefore go beside it. Files() compares names only, which means that a link or a FIFO replaced by a regular file of the same name would slip through it. For that reason planted gets its own is_symlink check, and the FIFO loop gets an is_fifo check, which matters most for {"add", fifo, image}, where the FIFO stands as the tool to be rewritten. I do not read the FIFO back, because opening it would block the test itself.

The files compared by content are small, so reading them again for each command should cost little. The huge file is covered by name only, since reading it would defeat the point of a sparse file. The check on /dev/null stays where it is, as it concerns a node outside the folder. No expectation about codes or messages changes. The new ones follow from the promise that a refusal leaves everything as it was, which isp-pack probably keeps already, so I expect the test to go on passing.

@@ -454,13 +454,27 @@
       {{"list", "/dev/zero"}, "not a regular file"},
   };
   const Bytes toolBefore = test::ReadBytes(tool);
+  const Bytes imageBefore = test::ReadBytes(image);
+  const auto filesBefore = Files();
+  // Called after each refusal, not once at the end, so that a failure names the command that did
+  // the damage. The image is compared too, since one case names it as the output.
+  const auto expectNothingChanged = [&](const std::vector<std::string>& args) {
+    std::string command;
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE("after" + command);
+    EXPECT_EQ(Files(), filesBefore);
+    EXPECT_EQ(test::ReadBytes(tool), toolBefore);
+    EXPECT_EQ(test::ReadBytes(image), imageBefore);
+    EXPECT_EQ(test::ReadBytes(victim), (Bytes{'k', 'e', 'e', 'p'}));
+    // The names alone would not show a link that was replaced by a regular file.
+    EXPECT_TRUE(fs::is_symlink(planted));
+  };
   for (const auto& c : cases) {
     const Outcome r = Pack(c.args);
     EXPECT_NE(r.code, 0) << c.args[0] << " " << c.says;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(test::ReadBytes(tool), toolBefore);
-  EXPECT_EQ(test::ReadBytes(victim), (Bytes{'k', 'e', 'e', 'p'}));
+    expectNothingChanged(c.args);
+  }
   // If output were put in place by renaming over the given path, a run with enough rights would
   // replace the device node with a regular file.
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -473,6 +487,9 @@
       const Outcome r = Pack(args);
       EXPECT_EQ(r.code, 1);
       EXPECT_NE(r.err.find("not a regular file"), std::string::npos) << r.err;
+      expectNothingChanged(args);
+      // Only its type is looked at: reading the FIFO back would block the test itself.
+      EXPECT_TRUE(fs::is_fifo(fifo)) << args[0];
     }
   }
 }
